The open_log_folder command always opens the logs folder, although the app keeps a separate metrics folder that is just as useful when someone gathers files for a problem report. Let the command take an optional "folder" argument, "logs" or "metrics". Without it, or with null, the logs folder opens as today. Any other value should be refused, so that a typo does not open the wrong folder.

Today open_log_folder leaves its Args parameter unnamed, so whatever the page sends is ignored. The handler takes folders().logs, creates that folder if needed and passes it to open_in_background. AppFolders also has a metrics path, but this command has no way to reach it. With {"folder":"metrics"}, the present lines open the logs folder and answer null, so the page cannot even tell that its request was not understood.

A separate command for the metrics folder would be the obvious alternative, but it costs more than it gives. The set of command names is compared by a test with the page's own list, so a new name would have to arrive in several places at once. Both folders also need the same steps: create the folder, log a failure, open it in the background. An optional argument on the existing command keeps the name set unchanged and those steps in one place.

The argument needs a reader that accepts a fixed set of words. optional_text already treats an absent key and null as no text and refuses a value of another type, so I build choice on top of it. It takes the allowed words in order, and the first one is the default. If no word matches, the refusal names the allowed words, which makes a mistyped value easy to correct. Putting this in Args rather than in the handler keeps argument errors in the same form as those of the other readers. The comparison is exact, so "Metrics" and an empty text are both refused. Falling back to logs for them would be more lenient, but it would hide a mistake in the page.

With {} the handler gets "logs", so the path, the label "the log folder" and the null answer are what they are now. The log line for a folder that cannot be created is now assembled from the label, and for logs it still reads "ui: cannot create the log folder: " followed by the system's message. With {"folder":"metrics"} the handler creates and opens folders().metrics under the label "the metrics folder". With {"folder":"metric"} it returns a refusal saying that the argument must be logs or metrics, and it does so before any folder is created or opened. A number such as 7 is refused by optional_text as not being a text or null.

A test should run the command with no argument, with null and with "logs", and expect the logs path to reach the window each time. It should then send "metrics" and expect the metrics path, with the folder present on disk afterwards. An unknown word and a number should each give a refusal and open nothing. Because the opening happens in the background, the test has to wait for the window call rather than check it right after the answer. A metrics path that cannot be created needs no special branch, because the existing error check logs the failure and answers null.

@@ -76,6 +76,19 @@
     if (!v->is_string()) return std::unexpected(wrong(key, "a text or null"));
     return std::optional<std::string>(*v->as_string());
   }
+  // An optional text that must be one of the allowed words, compared exactly. The first word is
+  // the default and stands for an absent key and for null. The caller passes at least one word.
+  std::expected<std::string, std::string> choice(std::string_view key,
+                                                 std::initializer_list<std::string_view> words) const {
+    LM_TRY_ASSIGN(auto given, optional_text(key));
+    std::string listed;
+    for (const std::string_view allowed : words) {
+      if (!given || *given == allowed) return std::string(allowed);
+      if (!listed.empty()) listed += " or ";
+      listed += allowed;
+    }
+    return std::unexpected(wrong(key, listed));
+  }
   std::expected<base::JsonValue, std::string> record(std::string_view key) const {
     const base::JsonValue* v = value_.find(key);
     if (!v) return std::unexpected(missing(key));
@@ -134,17 +147,21 @@
   return s.account ? s.account->service() : nullptr;
 }
 
-Result open_log_folder(const CommandServices& s, const Args&) {
+// Opens the logs folder, or the metrics folder when the optional argument asks for it.
+Result open_log_folder(const CommandServices& s, const Args& a) {
+  LM_TRY_ASSIGN(auto which, a.choice("folder", {"logs", "metrics"}));
+  const bool metrics = which == "metrics";
+  const auto& folder = metrics ? s.shell->folders().metrics : s.shell->folders().logs;
+  const std::string label = metrics ? "the metrics folder" : "the log folder";
   std::error_code error;
-  const auto& folder = s.shell->folders().logs;
-  // The folder may not exist before the first log is written, so it is created first. A folder
-  // that is already there is no error.
+  // The folder may not exist before the first file is written to it, so it is created first. A
+  // folder that is already there is no error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    s.shell->log("ui: cannot create the log folder: " + error.message());
+    s.shell->log("ui: cannot create " + label + ": " + error.message());
     return nothing();
   }
-  open_in_background(s.shell, folder.string(), "the log folder");
+  open_in_background(s.shell, folder.string(), label);
   return nothing();
 }
 
